Fixed-point fields with 0 to 3 decimals are meant to be worked out in plain integers, but the integer code gives up on non-zero values below 2^-11 and on whole numbers from 2^52 up. Those go through the general std::to_chars conversion, although the small ones can only print as zero and the large ones have no decimals to round. Please have the integer code handle every magnitude below 2^64 at these precisions. The written bytes must stay exactly as they are, including the minus sign of a negative value that rounds to zero.

The integer path for short precisions starts in `shortFixedUnits`. It takes a double apart into a mantissa and a shift, multiplies the mantissa by 10^precision, and shifts the product down with half-to-even rounding. That is exact and cheap, but it only accepts shifts from 1 to 63, plus a special case for zero. Everything else returns `std::nullopt`, and `fixedField` then falls through to its general code.

Two groups of ordinary finite values are turned away by that range check. Non-zero values below 2^-11 have a shift of 64 or more, and whole numbers from 2^52 up have a shift of 0 or less. Subnormals are refused even earlier, by their own test on the biased exponent. None of these is hard to format with at most 3 decimals, so the refusal comes from how the function is built and not from the arithmetic.

The small values are the more interesting group, because a figure close to zero is a perfectly normal thing to print with one or three decimals. A shift of 64 or more means the value is below 2^-11, which is about 0.000488. Even at precision 3 that is fewer than 0.489 units of 10^-3, so it is less than half a unit and always rounds to zero. No product or remainder is needed to know the answer.

Take 0.0004 at precision 3. It lies between 2^-12 and 2^-11, so its biased exponent is 1011 and its shift is 1075 - 1011 = 64. The present check `shift > 63` returns `std::nullopt`, and the general conversion then produces "0.000". With the new lines the same shift returns a whole part of 0 and decimals of 0 at once, and `shortFixedField` writes the same "0.000".

The same test also covers zero and the subnormals. Both have a biased exponent of 0, which gives a shift of 1075, so they land in the branch for values that round to zero. This lets me drop the two special cases at the top of the function. The implicit leading bit would be wrong for a subnormal, but the mantissa is now only built after that branch, so it is never built for one.

The large values need a different return type. For a shift of 0 or less the value is the whole number mantissa * 2^-shift, and it has no fraction at all. Returning it in units of 10^-precision would mean multiplying it by up to 1000, and that overflows 64 bits for much of the range. If the function returns the whole part and the decimals separately, the whole part only has to fit by itself and the decimals are simply 0.

Take 2^53, which is 9007199254740992, at precision 2. Its biased exponent is 1076, so its shift is -1, and today `shift < 1` sends it away. In the new code the mantissa is 2^52, shifting it left by one gives 9007199254740992, and the field becomes "9007199254740992.00". That is the exact value of the double with two zero decimals, as printf writes it.

The upper limit follows from the mantissa width. A 53-bit mantissa can move left by at most 11 places within 64 bits, so the lowest accepted shift is 53 - 64 = -11, which covers magnitudes just below 2^64. The value 2^64 itself has a shift of -12 and is still declined. Infinities and NaNs have a biased exponent of 2047 and therefore a shift of -972, so the same comparison declines them without a separate test.

I could go beyond 2^64 with wider arithmetic, but that would mean writing a small big-number conversion next to one the standard library already provides. Such magnitudes are rare, and `fixedField` still hands them to `std::to_chars`. I also considered answering the small values in `fixedField` with a plain comparison against 2^-11. That would repeat the sign and padding of the decimals in a second place, while the shift already holds the needed information.

The shortcut for small values and the 64-bit product both rest on one bound: a mantissa times 10^3 has to stay below 2^63. It does, since 2^53 * 1000 is about 9.007e18 and 2^63 is about 9.223e18, but the margin is narrow. Raising the short precision to 4 would break both arguments silently. I therefore want a `static_assert` beside the constants, so that such a change fails to compile. The mantissa width comes from `std::numeric_limits<double>::digits`, which needs the `<limits>` header.

For shifts from 1 to 63 the rounding lines themselves do not change. The remainder is still compared with half of 2^shift, and a tie still goes to the even unit. Only the last step differs, because the division by the scale moves from `shortFixedField` into the function that does the rounding. A carry still comes out right: 0.9996 at precision 3 rounds to 1000 units, which splits into a whole part of 1 and decimals of 0, and so gives "1.000".

The sign needs some care, because more negative values now reach `shortFixedField` with nothing but zeros to print. The function takes the sign from `std::signbit(value)` and not from the rounded digits. So -0.0001 at precision 1 gives "-0.0" through the integer path, which is also what printf writes. The comment above the function already states this rule and only needs the new helper name.

Callers should notice nothing in their output. The scoresheet and the match engine write their overs figures with one decimal through `TextBuilder::fixed`, and typical figures of that kind probably already have a shift from 1 to 63. The gain is for values near zero and for very large whole numbers, and I would not claim a measured speed-up without timing it. The comment on `fixedField` does need correcting, since it should say where the integers stop and `std::to_chars` takes over.

A test should compare these fields with printf on both sides of each boundary, at precisions 0 to 3 and with both signs. Useful values are 2^-11 and the double just below it, the smallest subnormal, both zeros, 2^52, 2^53, the largest double below 2^64, and 2^64 itself. A value such as 0.0005, which lies just above 2^-11 and has a shift of 63, is worth including because it still has to go through the full rounding.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -71,47 +72,64 @@
 constexpr int kShortPrecision = 3;
 constexpr int kMostDecimals = 17;
 
-// The magnitude of value in units of 10^-precision (precision 0..3), rounded half to even on
-// the exact binary value as printf rounds it. Worked out exactly in integers: value is
-// mantissa * 2^-shift, so the units are mantissa * 10^precision / 2^shift, whose product of at
-// most 53 + 10 bits fits 64. Nothing for values whose shift falls outside 1..63 (whole numbers
-// from 2^52 up, infinities, NaNs, and values below 2^-11 other than zero), which take the
+// The mantissa of a double: 53 bits, of which the leading one is implicit.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << (kMantissaBits - 1);
+
+// A mantissa times the power of ten of a short precision stays below 2^63: the product fits 64
+// bits, and it is less than half of 2^shift for every shift from 64 up.
+static_assert(2 * kImplicitBit <= (std::uint64_t{1} << 63) / kPowersOfTen[kShortPrecision]);
+
+// A rounded magnitude split at the point: the whole part, and the decimals as a number below
+// 10^precision.
+struct ShortFixed {
+    std::uint64_t whole;
+    std::uint64_t decimals;
+};
+
+// The magnitude of value with precision decimals (0..3), rounded half to even on the exact
+// binary value as printf rounds it. Worked out exactly in integers: value is
+// mantissa * 2^-shift, and the shift tells how much work that is.
+//   64 and up: below 2^-11, less than half of the last decimal, so it rounds to zero. Zero
+//              itself and the subnormals, whose exponent field is 0, fall in here too.
+//   1..63:     mantissa * 10^precision / 2^shift units of the last decimal, to be rounded.
+//   -11..0:    a whole number below 2^64, with nothing after the point.
+// Nothing for what is left, magnitudes from 2^64 up, infinities and NaNs, which take the
 // general path.
-std::optional<std::uint64_t> shortFixedUnits(double value, int precision) {
+std::optional<ShortFixed> shortFixedParts(double value, int precision) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biasedExponent == 0 && fraction == 0)
-        return 0;
-    if (biasedExponent == 0)
-        return std::nullopt; // subnormal: far below any shown digit, left to the general path
-    const std::uint64_t mantissa = fraction | (std::uint64_t{1} << 52);
+    const int biasedExponent = static_cast<int>((bits >> (kMantissaBits - 1)) & 0x7ff);
     const int shift = 1075 - biasedExponent;
-    if (shift < 1 || shift > 63)
-        return std::nullopt;
-    const std::uint64_t product = mantissa * kPowersOfTen[precision];
+    if (shift > 63)
+        return ShortFixed{0, 0};
+    if (shift < kMantissaBits - 64)
+        return std::nullopt;
+    const std::uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    if (shift <= 0)
+        return ShortFixed{mantissa << -shift, 0};
+    const std::uint64_t scale = kPowersOfTen[precision];
+    const std::uint64_t product = mantissa * scale;
     std::uint64_t units = product >> shift;
     const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (units & 1) != 0))
         ++units;
-    return units;
-}
-
-// "%.Pf" for precision 0..3 from shortFixedUnits: the sign (also of a negative value that
+    return ShortFixed{units / scale, units % scale};
+}
+
+// "%.Pf" for precision 0..3 from shortFixedParts: the sign (also of a negative value that
 // rounds to zero, as printf writes "-0.0"), the whole part, the point and the decimals.
 std::optional<std::string_view> shortFixedField(FieldBuffer& buffer, double value, int precision) {
-    const std::optional<std::uint64_t> units = shortFixedUnits(value, precision);
-    if (!units)
+    const std::optional<ShortFixed> parts = shortFixedParts(value, precision);
+    if (!parts)
         return std::nullopt;
     char* end = buffer.data();
     if (std::signbit(value))
         *end++ = '-';
-    const std::uint64_t scale = kPowersOfTen[precision];
-    end = std::to_chars(end, buffer.data() + buffer.size(), *units / scale).ptr;
+    end = std::to_chars(end, buffer.data() + buffer.size(), parts->whole).ptr;
     if (precision > 0) {
         *end++ = '.';
-        std::uint64_t decimals = *units % scale;
+        std::uint64_t decimals = parts->decimals;
         for (int place = precision - 1; place >= 0; --place, decimals /= 10)
             end[place] = static_cast<char>('0' + decimals % 10);
         end += precision;
@@ -119,8 +137,9 @@
     return fieldOf(buffer, end);
 }
 
-// "%.Pf": up to 3 decimals in integers, up to 17 by std::to_chars; nothing for infinities, NaNs
-// and other precisions, which printf writes.
+// "%.Pf": up to 3 decimals in integers for magnitudes below 2^64, larger ones and up to 17
+// decimals by std::to_chars; nothing for infinities, NaNs and other precisions, which printf
+// writes.
 std::optional<std::string_view> fixedField(FieldBuffer& buffer, double value, int precision) {
     if (precision >= 0 && precision <= kShortPrecision)
         if (const auto field = shortFixedField(buffer, value, precision))
